The logger promises that only the first set-up in a process takes effect, and that a later one reports it was not installed. No test checks this, so a regression could let a later set-up silently change the level that the whole process shares. Please cover repeated set-up, with quieter, louder, unset and unknown level text and through the environment, and confirm the level stays put.

The opening comment says the tests cover reading a level from text, building a line, and raising the shared level. The contention test ends by checking that `bad` is false, that `log::current()` is `Level::Debug`, that Debug events are enabled and that Trace events are not. Those checks cover what `raise_level` leaves behind, but they say nothing about a set-up that arrives once a level is in force. The logger's declared contract is that a second call leaves the first set-up in force, and that the return value tells whether this call installed it.

The gap matters because the level belongs to the whole process. If a later `setup_from("trace", nullptr)` were accepted, `current()` would become `Level::Trace` and every component would start writing trace events. If a later `setup_from("off", nullptr)` were accepted, the log would go silent. The checks at the end of the contention test run before any such call, so they would pass in both cases. With the new test, the first input must return false with `enabled(Level::Trace)` still false, and the second must return false with `enabled(Level::Debug)` still true.

I want a separate test rather than more checks at the end of the contention test, because a failure should name the broken promise. It has to work whether it runs alone or after other tests in one process. It therefore makes its own set-up call but does not check that result, since an earlier test may already have installed one. It then raises the level to Debug and asserts the result, which gives a known starting point either way. Debug suits this because there are levels on both sides of it, so a wrongly accepted set-up shows up whether it lowers or raises the level. I place the test after the contention test, because raising to Debug first would leave the threads there nothing to raise.

The refused inputs are "off", "error", "debug", "trace", the unknown word "verbose" and a null pointer for an unset variable. The last two matter because text that cannot be read means Warn, so accepting either would lower the level from Debug. For "debug" the level would look right even if the call were accepted, so only the return value can expose the fault there. `setup()` takes its values from the environment, which the test does not control, but it must still return false and leave Debug in place. A final `raise_level(Level::Off)` must return `Level::Debug`, which shows that the refused calls have not disturbed raising.

The colour setting is the other half of a set-up, but I know of no way to read it back through the logger's interface, so this test pins down the level and the return value. The opening comment also has to change: it names the contention test as the one that changes the shared level, and the new test does so too. Both leave it at Debug.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger at three levels: reading a level from text, building a line in a caller's
- * string, and raising the level the whole process shares. The formatting tests pass in the
- * timestamp and colour flag, so the expected text is exact. The contention test changes the shared
- * level and leaves it at Debug.
+ * string, and setting up and raising the level the whole process shares. The formatting tests pass
+ * in the timestamp and colour flag, so the expected text is exact. The contention test and the
+ * repeated set-up test change the shared level, and both leave it at Debug.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +85,27 @@
   EXPECT_TRUE(log::enabled(Level::Debug));
   EXPECT_FALSE(log::enabled(Level::Trace));
 }
+
+TEST(Log, RepeatedSetupLeavesFirstInForce) {
+  // An earlier test may have installed a set-up already, so the result of this call is not checked.
+  // Either way one is in force from here on, and Debug has levels on both sides of it.
+  log::setup_from("off", "1");
+  ASSERT_EQ(log::raise_level(Level::Debug), Level::Debug);
+
+  // Quieter, equal, louder, unknown and unset: a later set-up is refused whatever it asks for.
+  const char* const later[] = {"off", "error", "debug", "trace", "verbose", nullptr};
+  for (const char* text : later) {
+    SCOPED_TRACE(text ? text : "(unset)");
+    EXPECT_FALSE(log::setup_from(text, nullptr));
+    EXPECT_EQ(log::current(), Level::Debug);
+    EXPECT_TRUE(log::enabled(Level::Debug));
+    EXPECT_FALSE(log::enabled(Level::Trace));
+  }
+
+  // The same holds for the set-up that reads the environment, whatever the variables say.
+  EXPECT_FALSE(log::setup());
+  EXPECT_EQ(log::current(), Level::Debug);
+
+  // Raising still works against the level in force.
+  EXPECT_EQ(log::raise_level(Level::Off), Level::Debug);
+}
